While a search filter is in force, the toolbar commands say nothing about records the filter keeps out of the tree. An entry, text or image added then can be missing from the tree with no word about it, so the user may think the command failed and add it again. Deleting an entry asks the usual question, although attachments the filter hides go with it. We want a message when a newly added item is hidden, and a delete question that mentions hidden attachments when a filter is on. Without a filter, nothing should change.

I start with the "Add Text" and "Add Image" path. After `ListEntries()`, `AddAttachment` looks up the entry's node and its number of children. It returns without a word when the node is invalid or has no children. It also returns when the key of the last child is not the key of the record just created. The existing comment names the cause of the second return: a search filter hides the new attachment, so the last child is another one. By then the record is in the table, yet the user has pressed a button and sees nothing happen.

`SpeedButton2Click` has the same gap in another form. It runs `TForm3` and ends as soon as `dialog.exec()` returns, so nothing there checks whether a new entry appears in the tree. A user who searches for one word and adds an entry with an unrelated title gets no hint that the entry exists. The natural reaction is to add it a second time.

Deleting is the more serious case. For an entry node, `SpeedButton5Click` shows `kDeleteEntryQuestion` and then calls `DeleteEntryRecords(table, node.eKey)`, which removes every record with that entry number. The question is the same with or without a filter. Someone looking at an entry with one listed attachment can reasonably believe that only this one goes with it.

All three commands need to know whether a filter is in force. `FSearchOpen` says that the search window is open, and `FSearchFilter` holds its filter, where the empty text passes every record. I therefore combine them in a small file-local helper, `TreeFiltered`, which needs the window open and the filter non-empty. A second helper, `TellHidden`, checks that condition and shows a short message with an OK button through the dialog service. Checking inside the helper means that a missing node is never blamed on the filter when no filter is in force.

For new entries, the obvious place for the message is `AddEntry(const QString& title)`, but I decide against it. The New Entry dialog's "Add" calls the overload that also takes a date, so a message in the title-only function would miss the normal route. A message from inside that overload would also open on top of the New Entry dialog while that is still running. Checking in `SpeedButton2Click` after `exec()` returns avoids both problems, and direct calls to `AddEntry` behave as they do now.

That place does not have the new entry's key, so I compare counts. I take `RecordCount()` of the table and `NodeCount()` of the tree model before the dialog opens and look at both again afterwards. `RecordCount()` ignores the selection, so it grows whenever an entry is added, while the node count grows only if the entry is listed. More records without more nodes means the entry is hidden. The dialog is modal, so the filter should not change between the two readings.

Take a table of 20 records and a filtered tree of 6 nodes. If the user adds an entry that the filter rejects, the counts become 21 and 6. Today the handler simply ends; with the new check the user reads that the new entry was added but the search filter hides it. If the filter accepts the entry, the counts become 21 and 7 and no message appears. If the user cancels, the table still has 20 records and the handler stays quiet as well.

For attachments the two early returns already identify the hidden case, so each only needs the call before it returns. Suppose an entry lists two attachments and the filter rejects a new text. `children` is 2, `newest` is the node in row 1, and its key differs from `key`. Today the function returns silently, while afterwards it shows the same message with "text" as the noun and then returns. The selection still stays as it was, because neither return reaches `SelectNode`. I extend the comment there so that it mentions the message.

For deletion I would like to say exactly how many attachments are hidden, but counting them needs a walk over the table by entry number, and this code has no ready function for that. A sentence that says the filter may hide some of them is accurate without a count. I put it in front of `kDeleteEntryQuestion`, so the text still ends by asking whether to proceed. It stays a single dialog with the same Yes and No buttons, and without a filter the text is exactly the present one. Deleting a single attachment removes only the selected record, so that question needs no addition.

One edge case is the idle lock. If the workspace locks while the New Entry dialog is open, the tree is cleared and the table may be let go, so the counts mean nothing. I check `Locked()` before reading them again. I test the filter there too, so an unfiltered session never reaches the second comparison.

A test should set a filter that rejects the new record and check that "New Entry", "Add Text" and "Add Image" each give one message with the right noun, and that the record is in the table. It should also pin down that there is no message when the filter accepts the record, when the dialog is cancelled, and when no filter is set. For deletion, it should compare the question with and without a filter. Any existing test that adds a hidden attachment will now meet one more dialog, so I still have to check that its dialog service answers it.

@@ -13,9 +13,53 @@
 
 namespace dovrel {
 
+namespace {
+
+// Shown when the search filter keeps a new record out of the tree; %1 what
+// was added.
+constexpr char kAddedButHidden[] =
+    "The new %1 was added, but the search filter hides it. Change the filter or close the search window to see it.";
+// Put before the delete question while the tree is filtered.
+constexpr char kHiddenDeletedToo[] =
+    "The search filter may hide some of this entry's attachments; they will be deleted too. ";
+
+// Whether a search filter decides what the tree lists. The empty filter
+// passes every record.
+bool TreeFiltered(const TForm2& window) { return window.FSearchOpen && !window.FSearchFilter.empty(); }
+
+const char* NounOf(RecordKind kind) {
+    if (kind == rkText) {
+        return "text";
+    }
+    return kind == rkImage ? "image" : "entry";
+}
+
+// Tells the user that the record just added is not in the tree because of
+// the search filter; says nothing when no filter is in force.
+void TellHidden(TForm2& window, RecordKind kind) {
+    if (!TreeFiltered(window)) {
+        return;
+    }
+    const QString text = QString::fromLatin1(kAddedButHidden).arg(QString::fromLatin1(NounOf(kind)));
+    window.Host().Dialogs().ShowInfoDialog(&window, text, ibOk);
+}
+
+}  // namespace
+
 void TForm2::SpeedButton2Click() {
+    const int records = host_.Table().RecordCount();
+    const int nodes = TreeView1->Model()->NodeCount();
     TForm3 dialog(*this);
     dialog.exec();
+    // Locking clears the tree and may let the table go.
+    if (!TreeFiltered(*this) || Locked()) {
+        return;
+    }
+    // A record more without a node more: the filter hides the new entry.
+    // After "Cancel" the table holds as many records as before.
+    if (host_.Table().RecordCount() > records && TreeView1->Model()->NodeCount() <= nodes) {
+        TellHidden(*this, rkEntry);
+    }
 }
 
 void TForm2::AddEntry(const QString& title) {
@@ -56,12 +100,14 @@
     const QModelIndex entryNode = FindNodeByKey(static_cast<qint32>(entryKey));
     const int children = TreeView1->Model()->rowCount(entryNode);
     if (!entryNode.isValid() || children == 0) {
+        TellHidden(*this, kind);
         return;
     }
     const QModelIndex newest = TreeView1->Model()->index(children - 1, 0, entryNode);
     // Under a search filter that hides the new attachment the last child is
-    // another one; the selection then stays as it was.
+    // another one; the selection then stays as it was and the user is told.
     if (NodeData(newest)->Key != key) {
+        TellHidden(*this, kind);
         return;
     }
     TreeView1->SelectNode(newest);
@@ -79,7 +125,12 @@
 
     DiaryTable& table = host_.Table();
     if (node.Type == rkEntry) {
-        if (host_.Dialogs().ShowInfoDialog(this, QString::fromLatin1(kDeleteEntryQuestion), ibYesNo) != mrYes) {
+        QString question = QString::fromLatin1(kDeleteEntryQuestion);
+        if (TreeFiltered(*this)) {
+            // Every record of the entry goes, whether the tree lists it or not.
+            question.prepend(QString::fromLatin1(kHiddenDeletedToo));
+        }
+        if (host_.Dialogs().ShowInfoDialog(this, question, ibYesNo) != mrYes) {
             return;
         }
         DeleteEntryRecords(table, node.eKey);
